Moving an element between two cells of SpatialBinaryTree costs more than the move needs. LinkElement takes the element out and adds it back as if it were new, so the counts are lowered and raised again all the way to the root, even for neighbouring cells. Taking an element out also reads the cell's whole list. Moves should touch only the counts that really differ, and a recently linked element should be quick to take out. An element still held by another tree should leave that tree correctly when linked here. Resulting counts, list order, depth tallies and change counter must stay as they are.

LinkElement has one way to handle an element that already sits in a cell: it calls UnlinkElement on the old cell and then links the element as if it came from nowhere. Both halves call AddToCounts, and AddToCounts always climbs to index 0. A move therefore lowers every count from the old cell to the root and then raises every count from the new cell to the root. All cells above both places are written twice and end with the value they had before.

This matters because moves are the common case. Effects that change position call InsertFrom on the index that Relocate returns, so one displacement can mean a link to an ancestor followed by a link to a deeper cell. Each of those links pays for two full climbs today, although most objects probably travel only a short way through the tree per frame.

Take one lone element in cell 5 that moves to cell 6. Both cells have cell 2 as parent, and cell 2 has cell 0 as parent. Today the unlink brings population of cells 5, 2 and 0 from 1 to 0, and descendantCount of cells 2 and 0 from 1 to 0. The link then brings population of cells 6, 2 and 0 to 1, and descendantCount of cells 2 and 0 back to 1. That is six population writes and four descendantCount writes, yet only cells 5 and 6 hold different counts afterwards.

What really changes follows from the meaning of the counts. population covers a cell and its descendants, so it differs only for cells that contain exactly one of the two places, which are the cells below the nearest common ancestor. descendantCount leaves out the cell's own elements, so it can also differ at the common ancestor when that ancestor is itself one end of the move. Above the common ancestor nothing differs.

The flat layout makes the common ancestor easy to find without a separate search. A parent's index is (i - 1) / 2, which is always smaller than the child's, so the larger of two different indices can never be an ancestor of the smaller one. MoveCounts therefore lets the larger index climb until both are equal. Each step goes through CarryToParent, which applies the delta to the population of the cell being left and to the descendantCount of its parent.

With the same move from cell 5 to cell 6, own becomes 0 in cell 5 and 1 in cell 6. Index 6 is larger, so it climbs first: population of cell 6 becomes 1 and descendantCount of cell 2 becomes 2. Then index 5 climbs: population of cell 5 becomes 0 and descendantCount of cell 2 returns to 1. Both indices are now 2 and the loop ends. Population of cell 2 stays 1 without being written, and cell 0 is not touched at all.

The case where one end is an ancestor of the other needs no branch of its own. For a move from cell 5 up to cell 2, own of cell 2 becomes 1, population of cell 5 becomes 0 and descendantCount of cell 2 drops from 1 to 0. Then both indices are 2. Population of cell 2 remains 1, which is its own element plus no descendants. The opposite move, from 2 to 5, runs the same step with a delta of 1.

AddToCounts stays for an element that enters the tree or leaves it, because then every ancestor up to the root does change. I write it with the same CarryToParent step and finish with the population of the root, so the rule for passing a count upwards exists once. The sums are the same as those of the present loop: every cell on the path gets the delta in population, and every cell above the starting one gets it in descendantCount.

The second cost is in the list. UnlinkElement uses std::remove over the whole vector, which compares every pointer even after the element has been found. Insert suffers most, because it links each element at the root before InsertFrom moves it deeper. If 200 elements already stay at the root, inserting one more that belongs deeper compares 201 pointers just to take out the one that was appended a moment earlier. EraseFromList searches from the back, so in that case it needs one comparison.

Swapping the last element into the gap would be even cheaper for elements in the middle, but it would reorder the list. Queries append elements in list order, so that order may well matter to what consumes them. I keep the erase that preserves order. The search from the back helps only elements that were linked recently; an old element at the front of a long list still takes a full scan, as it does today.

Linking straight to the final cell in Insert is another option. It would avoid the stop at the root, but it would also advance the change counter less often per insertion. The counter is documented as counting every link and unlink, and I prefer to leave its values alone. For the same reason LinkElement advances changes_ twice for a move, which is what the separate unlink and link give now. The depth tally likewise loses one at the old depth and gains one at the new depth.

A move now needs the index of the old cell within this tree, and that exposes a flaw in the present code. If the element is held by a different SpatialBinaryTree, LinkElement calls its own UnlinkElement, and IndexOf subtracts this tree's array from a pointer into another tree's array. The resulting index is meaningless, and AddToCounts writes through it. Each cell has a tree pointer, and elements already leave through cell_->tree when they are destroyed. LinkElement should do the same for a foreign cell: the other tree unlinks the element and keeps its own counts right, and here the element then counts as a new arrival.

Inside LinkElement I append to the new list before erasing from the old one. If push_back fails to allocate during a move within one tree, the element is still linked where it was, whereas today its link already points at a cell whose list does not have it. The two lists are always different at that point, because linking to the current cell returns at the top. That early return stays, as does the check that makes UnlinkElement ignore a cell that does not hold the element; tests exercise both.

A test should compare own, population and descendantCount of every cell with a recount from the lists after a series of moves: between siblings, up to an ancestor, down to a descendant, and between cells that meet only at the root. It should also check that a move advances the change counter by two, that the remaining elements of a list keep their order, and that linking an element into a second tree leaves the first tree with a population of 0 at its root. Callers need no change, since no signature is different.

@@ -5,6 +5,8 @@
  * element to its nearest containing ancestor, and the caller then pushes it down again from the
  * index it returns. Every change to a cell's list, the counts, the depth tallies and the change
  * counter goes through LinkElement and UnlinkElement, which keeps them consistent for the queries.
+ * A move within the tree updates the counts no higher than the deepest cell that is, or lies above,
+ * both the old and the new cell, since no count above that cell differs afterwards.
  */
 #include "world/SpatialBinaryTree.h"
 
@@ -14,9 +16,50 @@
 #include "world/FrameNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace WLD::Detail
 {
+namespace
+{
+using CellBoundsList = std::vector<SpatialBinaryTree::CellBounds>;
+
+// Applies delta to the population of a cell below the root and to its parent's descendant count.
+// Returns the parent's index, whose own population is left to the next step.
+int CarryToParent(std::vector<TreeCell>& cells, CellBoundsList& bounds, int index, int delta)
+{
+    const int parent = (index - 1) / 2;
+    bounds[index].population += delta;
+    cells[parent].descendantCount += delta;
+    return parent;
+}
+
+// Carries one element's share of the counts from one cell to another. A parent's index is always
+// smaller than its child's, so the larger index climbs until both meet at the nearest common
+// ancestor. For example, a move from cell 5 to cell 6 ends at cell 2 and leaves cell 0 alone.
+void MoveCounts(std::vector<TreeCell>& cells, CellBoundsList& bounds, int from, int to)
+{
+    --bounds[from].own;
+    ++bounds[to].own;
+    while (from != to)
+    {
+        if (from > to)
+            from = CarryToParent(cells, bounds, from, -1);
+        else
+            to = CarryToParent(cells, bounds, to, 1);
+    }
+}
+
+// Keeps the order of the other elements. The search starts at the back, where the elements linked
+// last are.
+void EraseFromList(TreeElementList& elements, const TreeElement& element)
+{
+    const auto found = std::find(elements.rbegin(), elements.rend(), &element);
+    if (found != elements.rend())
+        elements.erase(std::next(found).base());
+}
+} // namespace
+
 SpatialBinaryTree::SpatialBinaryTree(const SPM::V3d& minimum, const SPM::V3d& maximum)
     : cells_(kCellCount), bounds_(kCellCount), minimum_(minimum), maximum_(maximum)
 {
@@ -84,33 +127,45 @@
     return CLN::Volume_ABC::ContainsVolume(cell.box, element.GetBoundingVolume());
 }
 
-// own counts the cell's elements, and population adds its descendants'. For example, a link into
-// cell 5 also raises cells 2 and 0, which are reached by (i - 1) / 2.
+// For an element that enters or leaves the tree, which changes every ancestor. own counts the
+// cell's elements, and population adds its descendants'. For example, a new element in cell 5 also
+// raises cells 2 and 0, which are reached by (i - 1) / 2.
 void SpatialBinaryTree::AddToCounts(int index, int delta)
 {
     Bounds(index).own += delta;
-    Bounds(index).population += delta;
     while (index > 0)
-    {
-        index = (index - 1) / 2;
-        cells_[index].descendantCount += delta;
-        Bounds(index).population += delta;
-    }
+        index = CarryToParent(cells_, bounds_, index, delta);
+    // The root has no parent to carry to.
+    Bounds(0).population += delta;
 }
 
 void SpatialBinaryTree::LinkElement(TreeCell& cell, TreeElement& element)
 {
-    // Re-linking to the same cell changes nothing. An element in another cell is unlinked first,
-    // so it never sits in two lists.
+    // Re-linking to the same cell changes nothing.
     if (element.cell_ == &cell)
         return;
-    if (element.cell_)
-        UnlinkElement(element, *element.cell_);
+    // Only the tree that owns a cell can index it, so an element held by another tree leaves
+    // through that tree and arrives here as a new one.
+    if (element.cell_ && element.cell_->tree != this)
+        element.cell_->tree->UnlinkElement(element, *element.cell_);
+
+    TreeCell* const previous = element.cell_;
+    cell.elements.push_back(&element);
     element.cell_ = &cell;
-    cell.elements.push_back(&element);
-    AddToCounts(IndexOf(cell), 1);
     ++changes_;
     ++depthCounts_[cell.depth];
+    if (!previous)
+    {
+        AddToCounts(IndexOf(cell), 1);
+        return;
+    }
+
+    // A move within the tree also takes the element out of its old list, so it never stays in two.
+    // The change counter sees it as an unlink and a link.
+    EraseFromList(previous->elements, element);
+    ++changes_;
+    --depthCounts_[previous->depth];
+    MoveCounts(cells_, bounds_, IndexOf(*previous), IndexOf(cell));
 }
 
 void SpatialBinaryTree::UnlinkElement(TreeElement& element, TreeCell& cell)
@@ -119,7 +174,7 @@
     if (element.cell_ != &cell)
         return;
     element.cell_ = nullptr;
-    cell.elements.erase(std::remove(cell.elements.begin(), cell.elements.end(), &element), cell.elements.end());
+    EraseFromList(cell.elements, element);
     AddToCounts(IndexOf(cell), -1);
     ++changes_;
     --depthCounts_[cell.depth];
@@ -128,7 +183,8 @@
 void SpatialBinaryTree::Insert(TreeElement& element)
 {
     // The element is linked at the root first, so it stays there if the root box cannot contain
-    // it. A deeper link made by InsertFrom moves it out of the root.
+    // it. A deeper link made by InsertFrom moves it out of the root, where a newly linked element
+    // is the last of the list and is found at once.
     LinkElement(cells_[0], element);
     if (InsertFrom(0, element))
         return;
